A reply body that the client throws away can hold up a post long after the outcome is known. A redirect's body has 5 seconds to begin but may then trickle on without an overall limit. The body of an error status is read to its end before the user sees the status line, even though the connection is dropped afterwards. Give each ignored body a short time in total, however it is framed. When that time runs out, follow the redirect on a new connection or report the status. Bodies that are returned to the caller must be read as they are today.

The client throws a reply body away in two situations, and postForm() handles both through discardBody(). One is a redirect, whose old body has to leave the connection before another request can use it. The other is a status that ends in HttpStatusError, where the body is read and the connection is reset straight afterwards. In both cases the decision is already made from the head, so every second spent on the body is a second in which the user waits for something the client already knows.

The cause is that the time given to such a body covers only its beginning. readBody() calls waitReadable(firstByteWait) once, and after that it reads in a loop with readSome(), or hands over to readChunked(), without looking at the clock again. For an error status it is weaker still, because postForm() passes kNoLimit and even the first wait is skipped. What remains is the connection's idle timeout, 60 seconds by default, which starts again with each arriving byte, and the 16 MB body limit. The speed limit is off unless somebody sets it.

Two examples show the cost. Take a 500 reply that announces Content-Length: 4000, delivers 1000 bytes and then goes silent. Today readSome() waits for the whole idle timeout, discardBody() swallows the ReadTimeout, and the status line reaches the user about 60 seconds late. With a total of 2 seconds for an error's body, the same reply gives the same HttpStatusError after about 2 seconds.

The second example is a chunked redirect body that sends a byte every 30 seconds. The first byte arrives within 5 seconds, so the only wait that is checked succeeds, and no later gap reaches 60 seconds. The redirect is then held up for as long as the host cares to continue. With a total of 5 seconds, readBody() gives false at the deadline, complete is false, and keepConnectionIf() drops the connection. The loop goes on with the new URL over a fresh one.

The limit therefore has to apply to the whole body, and I want it enforced where bytes are taken from the connection. A small class, BodySource, wraps the TcpConnection with a deadline on the steady clock. Before each read it works out what is left, waits at most that long with waitReadable(), and reports an empty optional once the time is used up. An empty optional keeps running out of time apart from a result of 0 bytes, which still means that the host has closed.

I consider a lower read timeout for dropped bodies, but the timeout is given to the connection when it is made, and it restarts with every byte, so it cannot express a total. Not reading an error's body at all is also tempting, since the connection is reset anyway. I prefer a short read, because it lets a host that answers normally finish writing its page before the socket closes. Such pages are a few KB, so in the ordinary case nothing changes.

Chunked framing needs more care than a plain body. A size line is read with the connection's readLine(), which returns only when it has a whole line, so a host that trickles a size line could sit past any deadline checked beforehand. Under a limit, BodySource puts the line together itself, one byte at a time through its own readSome(). That is slower per byte, but size lines are short, and only bodies that are thrown away pay for it. Asking for a single byte also guarantees that nothing after the LF is taken.

The rules for lines stay the same in that path: a CR before the LF is removed, a line over the maximum throws LineTooLong, and the end of the stream throws ConnectionClosedGracefully. The parsing of the size moves into chunkSizeOf() without a change of meaning, so "1A;x=y" still gives 26 and "0x10" is still refused with the same text. The trailer loop keeps its bound of maxHeaderLines.

Bodies that are kept must not notice any of this. They arrive with kNoLimit, and a BodySource built with a negative limit goes directly to the connection's readSome() and readLine() without an extra wait. The 2xx path in postForm() and the custom requests, which also call readBody() with kNoLimit, therefore keep their present timeouts and exceptions. A slow result page that takes longer than 5 seconds is still read whole.

The read timeout still matters inside a dropped body. Today a redirect's body may take the full 5 seconds to begin, whatever the read timeout is, and later gaps are bounded by that timeout. I keep both: the first wait may use all of the limit, and each later wait takes the smaller of the remaining time and the read timeout. For errors the read timeout bounds the first byte as well today, so errorBodyLimit() takes the smaller of 2 seconds and the read timeout. A read timeout of zero means no limit, and then the 2 seconds stand alone.

The arithmetic around the deadline has one trap. A negative timeout tells waitReadable() to wait without limit, so a remainder that has slipped below zero must never be passed on. BodySource answers false as soon as the remainder is zero or less. It also rounds the remainder up to whole milliseconds, so that a fraction does not become a wait of zero that gives up early.

Over TLS the bound is slightly softer. The socket can probably become readable with only part of a record, and the read that follows then waits for the rest under the idle timeout. Closing that would take a change in the connection class itself. The ordinary case of a host that stalls or trickles whole records is covered, and I note the limit's dependence on the wait in the class comment.

The class interface stays as it is, because the header does not change. readChunked() therefore remains a member without a time argument and serves the bodies that are kept, while readBody() calls the shared copyChunks() with its own source when there is a limit. The declaration goes on calling the parameter firstByteWait, and what it promises still holds: the reading gives up when nothing arrives within that time. The definition uses timeLimit, since that is what the value now means.

Tests should pin the outcome and the time together. An error with a stalled body should give its status line well before the default read timeout, for plain and chunked framing, and a chunked redirect that trickles its size line should be followed on a second connection. A redirect with a short, prompt body should still reuse its connection when the host asks for keep-alive. Finally, a 2xx page that takes longer than the redirect limit to arrive should come back complete, and a cancel during a dropped body should still end in UploadCancelled, which discardBody() does not catch.

@@ -3,8 +3,9 @@
  * swaps the URL and goes round again, a 2xx body is decoded and returned, and another status
  * becomes an exception. The steps share connection_, so connectTo() must come before anything is
  * sent or read, and a reply's body must be read to its end before the same connection can carry
- * another request. Cookies from the reply heads collect in cookies_, from which cookieHeader()
- * fills later requests.
+ * another request. A body that nobody wants gets a short time in total; when that runs out, the
+ * connection is given up instead. Cookies from the reply heads collect in cookies_, from which
+ * cookieHeader() fills later requests.
  */
 #include "upload/HttpClient.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "upload/HttpExchange.h"
 #include "upload/HttpMessage.h"
@@ -22,9 +26,18 @@
 
 namespace {
 
-// How long an ignored reply body may take to begin.
-constexpr milliseconds kRedirectBodyWait{5000};
-constexpr milliseconds kInformationalBodyWait{100};
+// How long an ignored reply body may take in total, from the wait for its first byte to its end.
+// A redirect's body gets the most, because reading it to the end saves a new connection.
+constexpr milliseconds kRedirectBodyLimit{5000};
+constexpr milliseconds kErrorBodyLimit{2000};
+constexpr milliseconds kInformationalBodyLimit{100};
+
+// A host that is silent for the whole read timeout is not waited for any longer than that, even
+// when the timeout is the shorter of the two. Zero or less means that there is no read timeout.
+milliseconds errorBodyLimit(milliseconds readTimeout)
+{
+    return readTimeout.count() > 0 ? std::min(kErrorBodyLimit, readTimeout) : kErrorBodyLimit;
+}
 
 // A Location header turns any status into a redirect, so a 201 that carries one is followed as
 // well. A 304 counts only if it has a Location.
@@ -39,6 +52,115 @@
     // pass for a control character.
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The bytes of one reply body, with a limit on the time they may take together. The limit is
+// applied by waiting for the socket before each read. With a negative limit every call goes
+// straight to the connection, under its own timeouts only.
+class BodySource {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BodySource(TcpConnection& connection, milliseconds timeLimit, milliseconds readTimeout)
+        : connection_(connection),
+          limited_(timeLimit.count() >= 0),
+          deadline_(Clock::now() + timeLimit),
+          readTimeout_(readTimeout)
+    {
+    }
+
+    // Up to `capacity` bytes; 0 at the end of the stream, empty when the time has run out.
+    std::optional<std::size_t> readSome(char* buffer, std::size_t capacity)
+    {
+        if (limited_ && !waitForBytes()) return std::nullopt;
+        const std::size_t got = connection_.readSome(buffer, capacity);
+        begun_ = true;
+        return got;
+    }
+
+    // A line as TcpConnection::readLine() gives it; empty optional when the time has run out.
+    std::optional<std::string> readLine(std::size_t maxLength)
+    {
+        if (!limited_) return connection_.readLine(maxLength);
+        // The connection's readLine() returns only with a whole line, so a host that trickles one
+        // would outlast the limit. Single bytes keep the clock in view and leave what follows the
+        // LF unread.
+        std::string line;
+        for (;;) {
+            char c = 0;
+            const auto got = readSome(&c, 1);
+            if (!got) return std::nullopt;
+            if (*got == 0) throw ConnectionClosedGracefully();
+            if (c == '\n') break;
+            if (line.size() >= maxLength) throw LineTooLong();
+            line += c;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+private:
+    bool waitForBytes()
+    {
+        // Rounded up, so that a last fraction of a millisecond is still waited for. A negative
+        // rest must not reach waitReadable(), which would take it for "no limit".
+        milliseconds wait = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        if (wait.count() <= 0) return false;
+        // The first byte may use the whole limit; later gaps also obey the read timeout.
+        if (begun_ && readTimeout_.count() > 0) wait = std::min(wait, readTimeout_);
+        return connection_.waitReadable(wait);
+    }
+
+    TcpConnection& connection_;
+    bool limited_;
+    Clock::time_point deadline_;
+    milliseconds readTimeout_;
+    bool begun_ = false;
+};
+
+// "1A;x=y" loses its extension and gives 26, while "0x10", an empty line or an overflowing number
+// is refused.
+unsigned long long chunkSizeOf(std::string sizeLine)
+{
+    sizeLine = sizeLine.substr(0, sizeLine.find(';'));
+    while (!sizeLine.empty() && (sizeLine.back() == ' ' || sizeLine.back() == '\t')) sizeLine.pop_back();
+    unsigned long long size = 0;
+    const char* const end = sizeLine.data() + sizeLine.size();
+    const auto [stop, ec] = std::from_chars(sizeLine.data(), end, size, 16);
+    if (sizeLine.empty() || ec != std::errc() || stop != end)
+        throw UploadError("Invalid chunk size \"" + asciiLine(sizeLine) + "\".");
+    return size;
+}
+
+// Each round reads a size line, that many bytes and the line end after them. Returns false when
+// the source's time ran out before the end of the body.
+bool copyChunks(BodySource& source, BodySink& sink, std::size_t maxTrailerLines)
+{
+    char block[65536];
+    for (;;) {
+        const auto sizeLine = source.readLine(HttpClient::kMaxLineLength);
+        if (!sizeLine) return false;
+        unsigned long long left = chunkSizeOf(*sizeLine);
+        if (left == 0) break;
+        sink.expect(left);
+        while (left > 0) {
+            // Capped at what is left of the chunk, so the next size line stays unread for
+            // readLine().
+            const auto got = source.readSome(block, std::min<unsigned long long>(sizeof block, left));
+            if (!got) return false;
+            if (*got == 0) throw ConnectionClosedGracefully();
+            sink.add(block, *got);
+            left -= *got;
+        }
+        if (!source.readLine(HttpClient::kMaxLineLength)) return false;  // the CR LF after the data
+    }
+    // Trailer lines up to the empty line, bounded like a head's.
+    for (std::size_t lines = 0;; ++lines) {
+        const auto line = source.readLine(HttpClient::kMaxLineLength);
+        if (!line) return false;
+        if (line->empty()) return true;
+        if (lines >= maxTrailerLines) throw ReplyHeaderTooLarge();
+    }
 }
 
 }  // namespace
@@ -105,8 +227,9 @@
                     return {};
                 }
                 // The old body is read off first, because leftover bytes would be taken for the
-                // head of the next reply if the connection were reused.
-                const bool complete = discardBody(head, kRedirectBodyWait);
+                // head of the next reply if the connection were reused. A body that outlasts its
+                // limit is abandoned, and the next request goes out on a new connection.
+                const bool complete = discardBody(head, kRedirectBodyLimit);
                 const auto next = HttpUrl::resolve(url, QString::fromLatin1(head.value("Location")));
                 if (!next) throw UnknownProtocol();
                 checkScheme(*next);
@@ -136,7 +259,9 @@
             // These replies carry no body, so only a brief wait is allowed for a host that sends
             // one anyway. A 100 does not get this far, since readReplyHead() consumes it.
             const bool informational = (head.status >= 100 && head.status <= 199) || head.status == 304;
-            discardBody(head, informational ? kInformationalBodyWait : kNoLimit);
+            // The body of any other status gets little time as well: the user is waiting for the
+            // status line, and the connection is dropped in any case.
+            discardBody(head, informational ? kInformationalBodyLimit : errorBodyLimit(readTimeout_));
             connection_.reset();
             throw HttpStatusError(head.status, head.statusLine);
         }
@@ -252,17 +377,19 @@
 
 // Chunked framing wins over Content-Length; with neither, the body runs until the host closes. An
 // announced size is checked against the limit before any waiting or reserving, so a huge number
-// cannot cause a huge allocation.
-bool HttpClient::readBody(const ReplyHead& head, BodySink& sink, milliseconds firstByteWait)
+// cannot cause a huge allocation. A timeLimit that is not negative covers the body as a whole, and
+// the result is false when it runs out before the body's end.
+bool HttpClient::readBody(const ReplyHead& head, BodySink& sink, milliseconds timeLimit)
 {
     const long long length = head.contentLength();
     if (!head.isChunked() && length == 0) return true;
     if (length > 0) sink.expect(static_cast<unsigned long long>(length));
-    if (firstByteWait.count() >= 0 && !connection_->waitReadable(firstByteWait)) return false;
-    if (head.isChunked()) {
+    if (head.isChunked() && timeLimit.count() < 0) {
         readChunked(sink);
         return true;
     }
+    BodySource source(*connection_, timeLimit, readTimeout_);
+    if (head.isChunked()) return copyChunks(source, sink, limits_.maxHeaderLines);
     if (length > 0 && sink.into) sink.into->reserve(static_cast<qsizetype>(length));
     char block[65536];
     long long left = length;  // < 0: until the server closes
@@ -270,25 +397,28 @@
         // For a length of 100000 this asks for up to 65536 bytes, and after a full block for up to
         // 34464, so it does not read past the body.
         const std::size_t want = left < 0 ? sizeof block : std::min<std::size_t>(sizeof block, left);
-        const std::size_t got = connection_->readSome(block, want);
-        if (got == 0) {
+        const auto got = source.readSome(block, want);
+        if (!got) return false;
+        if (*got == 0) {
             // Cut short of its announced length, the page may lack what
             // the caller looks for: a failure, not a page.
             if (left > 0) throw ConnectionClosedGracefully();
             return true;
         }
-        sink.add(block, got);
+        sink.add(block, *got);
         // A negative value must stay negative, as it stands for an unknown length.
-        if (left > 0) left -= static_cast<long long>(got);
+        if (left > 0) left -= static_cast<long long>(*got);
     }
     return true;
 }
 
-bool HttpClient::discardBody(const ReplyHead& head, milliseconds firstByteWait)
+// True only when the body was read to its end within the time limit, so that the connection stands
+// at the start of the next reply.
+bool HttpClient::discardBody(const ReplyHead& head, milliseconds timeLimit)
 {
     BodySink dropped{nullptr, limits_.maxBodyBytes};
     try {
-        return readBody(head, dropped, firstByteWait);
+        return readBody(head, dropped, timeLimit);
     } catch (const UploadError&) {
         // The reply's status decides what happens; a broken body that is
         // thrown away anyway only means the connection is not reused.
@@ -296,35 +426,12 @@
     }
 }
 
-// Each round reads a size line, that many bytes and the line end after them. "1A;x=y" loses its
-// extension and gives 26, while "0x10", an empty line or an overflowing number is refused.
+// A chunked body that is wanted: it has no time limit as a whole, so it either arrives completely
+// or ends in an exception.
 void HttpClient::readChunked(BodySink& sink)
 {
-    char block[65536];
-    for (;;) {
-        std::string sizeLine = connection_->readLine(kMaxLineLength);
-        sizeLine = sizeLine.substr(0, sizeLine.find(';'));
-        while (!sizeLine.empty() && (sizeLine.back() == ' ' || sizeLine.back() == '\t')) sizeLine.pop_back();
-        unsigned long long size = 0;
-        const char* const end = sizeLine.data() + sizeLine.size();
-        const auto [stop, ec] = std::from_chars(sizeLine.data(), end, size, 16);
-        if (sizeLine.empty() || ec != std::errc() || stop != end)
-            throw UploadError("Invalid chunk size \"" + asciiLine(sizeLine) + "\".");
-        if (size == 0) break;
-        sink.expect(size);
-        while (size > 0) {
-            // Capped at what is left of the chunk, so the next size line stays unread for
-            // readLine().
-            const std::size_t got = connection_->readSome(block, std::min<unsigned long long>(sizeof block, size));
-            if (got == 0) throw ConnectionClosedGracefully();
-            sink.add(block, got);
-            size -= got;
-        }
-        connection_->readLine(kMaxLineLength);  // the CR LF after the data
-    }
-    // Trailer lines up to the empty line, bounded like a head's.
-    for (std::size_t lines = 0; !connection_->readLine(kMaxLineLength).empty(); ++lines)
-        if (lines >= limits_.maxHeaderLines) throw ReplyHeaderTooLarge();
+    BodySource source(*connection_, kNoLimit, readTimeout_);
+    copyChunks(source, sink, limits_.maxHeaderLines);
 }
 
 // All conditions must hold, or the connection is dropped and connectTo() makes a new one.
